The Help menu tests leave two gaps around the manuals. The case with no program to open PDF files is tried for one manual, N42, and not for N41 or N43. No test clicks the same manual item more than once, so a manual added or taken away while the program runs is not covered. Cover all three manuals without a PDF program, and cover repeated clicks while the file comes and goes. The no-viewer test also loses BROWSER and DEFAULT_BROWSER for the rest of the run. It should leave the environment as it found it.

The manual checks rest on a table with an item number, a file name and a present flag, with two rows for each of N41, N42 and N43. Each row sets up the file or leaves it out, triggers its item once and looks at the result. That pins a single click on a fresh window well, but it says nothing about the second click on the same item.

The second click matters because the state beside the program can change while it runs. A user who reads that a manual is missing may copy it into place and click again, and should get the manual. If the menu remembered its first answer, the existing rows would still pass, because each of them clicks only once.

The other gap is in noPdfViewerSaysWhereTheManualIs. It triggers f().N42 directly and writes that item's file, so the message about the missing PDF program is checked for one manual out of three. The handlers of the three items probably share their code, but the test should not have to assume that. An item wired differently would end in a silent click that nothing notices.

The same test also handles the environment unevenly. It saves PATH and puts it back, but it calls qunsetenv on BROWSER and DEFAULT_BROWSER and never restores them. If BROWSER is "some-browser" before the test, it is unset from then on for the whole process. A PATH that was not set at all comes back as an empty one, because qgetenv returns an empty QByteArray and qputenv then sets it.

With one row that loss is easy to overlook. With three rows the environment is changed three times, so I want the change and its reversal in one place. A small class, NoProgramsFound, does this. Its constructor records those of the three variables that are set, clears them and points PATH at an empty temporary folder. Its destructor unsets PATH and writes back what was recorded. With BROWSER set to "some-browser" and DEFAULT_BROWSER unset, the first is back at its value afterwards and the second is still unset.

I prefer a scoped object to more save and restore lines in the test body. The object lives in an inner block around the single trigger, so the environment is already restored when the QCOMPARE and QVERIFY2 lines run. A failing check returns early from a test function, and with this arrangement it cannot leave the process without its PATH. The class is not copyable, since a copy would restore the variables twice.

For the rows I turn the body of the present data function into a shared function, addManualRows, which takes the list of presences to produce. The call with true and false gives the same six rows under the same names as today, such as "N41 present" and "N41 missing", so anyone who runs a single row by name still finds it. The call with true alone gives the three rows that the no-viewer test needs. The file names stay in one list this way, instead of being repeated for each test.

The alternative is a loop over the three items inside the no-viewer test. It would be shorter, but the first failure would hide the other two manuals, and the messages would pile up in m_prompts across items. Separate rows each get a fresh start from init() and report under their own name. The lookup from item number to QAction moves into a member function, manualItem, because three tests now need it.

The repeated-click test takes the present flag as its starting state and goes through five clicks: the starting state twice, the opposite state twice, then the starting state once more. This order covers a repeat in the same state as well as both directions of change. Before each click the file is written or removed to suit, and the expected URLs and message count are kept alongside.

For item 0 with the file EN_Program_manual.pdf and present true, the viewer should hold one, two, two, two and three URLs after the five clicks, and the message count should be 0, 0, 1, 2 and 2. With present false the message count runs 1, 2, 2, 2, 3 and the URL count 0, 0, 1, 2, 2. Under the present tests the same item gets one click per row, so only the first value of each sequence is ever looked at.

I compare the whole list of opened URLs after every click instead of only its size, so a click that opens the wrong file is caught too. After a click on a missing manual the last message must contain the path. The wording of that message stays unchecked, as in the existing test, which asks only for the path. The main window has to be enabled after every click, not just at the end.

One edge is the starting state false, where the first step removes a file that does not exist. QFile::remove then just returns false, and I ignore its result. If a removal of an existing file really failed, the click would open the file and the URL comparison would report it. That makes a separate check of the removal unnecessary.

These expectations should hold for the program as it stands. The existing rows write the file inside the test body, after init() has run, and still expect the item to open it, so the lookup must happen at or after that point. The remaining assumption is that the lookup is repeated on the next click, which is very probably so with a plain existence check. The no-viewer message for N41 and N43 is likewise inferred from N42 and still has to be confirmed by running the rows.

The tests are the only thing that changes, and the checks of the two existing manual tests all stay. The no-viewer test still drops the URL handler first, so the desktop itself is asked, and it still expects exactly one message that begins with the known sentence and the manual's path. The comment at the top should also say that each manual is looked for anew at a click, since the tests now pin that.

@@ -1,5 +1,6 @@
-// The Help menu: the three manuals beside the program, and the About window,
-// which holds the main window until it is closed, however it closes.
+// The Help menu: the three manuals beside the program, each looked for anew
+// when its item is clicked, and the About window, which holds the main window
+// until it is closed, however it closes.
 
 #include "common/clock.h"
 #include "common/program_folder.h"
@@ -13,11 +14,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Stands in for the desktop's viewer: records what it was asked to open.
 class UrlRecorder : public QObject {
@@ -28,6 +32,33 @@
   void open(const QUrl& url) { opened << url; }
 };
 
+// While alive, the desktop finds no program to open a file with; afterwards
+// the environment is as it was, variables that were not set included.
+class NoProgramsFound {
+ public:
+  NoProgramsFound()
+  {
+    for (const char* name : {"PATH", "BROWSER", "DEFAULT_BROWSER"}) {
+      if (qEnvironmentVariableIsSet(name))
+        m_old.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+    qputenv("PATH", QFile::encodeName(m_nothing.path()));
+  }
+  ~NoProgramsFound()
+  {
+    qunsetenv("PATH");
+    for (const auto& [name, value] : m_old)
+      qputenv(name, value);
+  }
+  NoProgramsFound(const NoProgramsFound&) = delete;
+  NoProgramsFound& operator=(const NoProgramsFound&) = delete;
+
+ private:
+  QTemporaryDir m_nothing;
+  std::vector<std::pair<const char*, QByteArray>> m_old;
+};
+
 class TestHelpMenu : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -36,6 +67,9 @@
 
   void manualOpensInTheViewer_data();
   void manualOpensInTheViewer();
+  void eachClickLooksForTheManual_data();
+  void eachClickLooksForTheManual();
+  void noPdfViewerSaysWhereTheManualIs_data();
   void noPdfViewerSaysWhereTheManualIs();
   void aboutGivesTheMainWindowBack_data();
   void aboutGivesTheMainWindowBack();
@@ -44,6 +78,12 @@
   MainWindowFixture m_window;
   ScriptedPrompts& m_prompts = m_window.prompts;
   WindowUnderTest& f() { return m_window.f(); }
+  // The menu item of a row's "item".
+  QAction* manualItem(int item)
+  {
+    QAction* items[] = {f().N41, f().N42, f().N43};
+    return items[item];
+  }
   std::unique_ptr<QTemporaryDir>& m_dir = m_window.dir;
   UrlRecorder m_viewer;
 };
@@ -61,7 +101,9 @@
   m_viewer.opened.clear();
 }
 
-void TestHelpMenu::manualOpensInTheViewer_data()
+// Rows for each of the three manuals, one for every entry of presences:
+// whether the manual's file is there.
+static void addManualRows(const QList<bool>& presences)
 {
   QTest::addColumn<int>("item");
   QTest::addColumn<QString>("file");
@@ -69,9 +111,16 @@
   const QStringList files = {"EN_Program_manual.pdf", "EN_RZ-37m_manual.pdf",
                              "EN_RZ-48_manual.pdf"};
   for (int i = 0; i < 3; ++i) {
-    QTest::addRow("N4%d present", i + 1) << i << files[i] << true;
-    QTest::addRow("N4%d missing", i + 1) << i << files[i] << false;
-  }
+    for (bool present : presences) {
+      const char* state = present ? "present" : "missing";
+      QTest::addRow("N4%d %s", i + 1, state) << i << files[i] << present;
+    }
+  }
+}
+
+void TestHelpMenu::manualOpensInTheViewer_data()
+{
+  addManualRows({true, false});
 }
 
 void TestHelpMenu::manualOpensInTheViewer()
@@ -82,8 +131,7 @@
   const QString path = m_dir->filePath(file);
   if (present)
     putFile(path, "%PDF-1.4\n");
-  QAction* items[] = {f().N41, f().N42, f().N43};
-  items[item]->trigger();
+  manualItem(item)->trigger();
   if (present) {
     QCOMPARE(m_viewer.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
     QVERIFY(m_prompts.messages.isEmpty());
@@ -95,20 +143,56 @@
   QVERIFY(f().window().isEnabled());
 }
 
+void TestHelpMenu::eachClickLooksForTheManual_data()
+{
+  addManualRows({true, false});
+}
+
+// A manual may be put beside the program or taken away while the program
+// runs: every click goes by what is there then, not by an earlier answer.
+void TestHelpMenu::eachClickLooksForTheManual()
+{
+  QFETCH(int, item);
+  QFETCH(QString, file);
+  QFETCH(bool, present);
+  const QString path = m_dir->filePath(file);
+  QList<QUrl> opened;
+  int messages = 0;
+  for (bool there : {present, present, !present, !present, present}) {
+    if (there) {
+      putFile(path, "%PDF-1.4\n");
+      opened << QUrl::fromLocalFile(path);
+    } else {
+      QFile::remove(path);
+      ++messages;
+    }
+    manualItem(item)->trigger();
+    QCOMPARE(m_viewer.opened, opened);
+    QCOMPARE(m_prompts.messages.size(), messages);
+    if (!there)
+      QVERIFY2(m_prompts.messages.last().contains(path), qPrintable(m_prompts.messages.last()));
+    QVERIFY(f().window().isEnabled());
+  }
+}
+
+void TestHelpMenu::noPdfViewerSaysWhereTheManualIs_data()
+{
+  addManualRows({true});
+}
+
 // The desktop itself is asked, with no program there to open a PDF file: the
 // click must not end in nothing.
 void TestHelpMenu::noPdfViewerSaysWhereTheManualIs()
 {
+  QFETCH(int, item);
+  QFETCH(QString, file);
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-  const QByteArray path = qgetenv("PATH");
-  QTemporaryDir nothing;
-  qputenv("PATH", QFile::encodeName(nothing.path()));
-  for (const char* name : {"BROWSER", "DEFAULT_BROWSER"})
-    qunsetenv(name);
-  const QString manual = m_dir->filePath(QStringLiteral("EN_RZ-37m_manual.pdf"));
+  const QString manual = m_dir->filePath(file);
   putFile(manual, "%PDF-1.4\n");
-  f().N42->trigger();
-  qputenv("PATH", path);
+  {
+    const NoProgramsFound nothing;
+    manualItem(item)->trigger();
+  }
   QCOMPARE(m_prompts.messages.size(), 1);
   QVERIFY2(m_prompts.messages[0].startsWith(
                QStringLiteral("No program to open PDF files was found. The manual is ") + manual),
